Removing a transfer's status sections stops at the first status file that cannot be changed. If the user's file or one group's file fails, the groups after it still list a transfer that has ended, although their files could have been cleaned.

One failing file, or one invalid gid in the user's group list, must not keep the remaining owners' files from being cleaned. The call must still return -1 and leave the first failure's error state, with each failure logged. An invalid pid or an unusable status directory should still end the removal at once.

A removal covers several status files: the one of the user and one per group. Three functions walk over such a set: VESKBandwidthIStatusForceRemoveAll, VESKBandwidthStatusRemove and VESKBandwidthStatusRemoveByOccGroups. All three treat the first result below 0 as the end of the work and return -1 immediately. What was already cleaned stays cleaned, and what comes later in the order is never tried.

That is the wrong reaction for a cleanup. The files are independent of each other, so a failure on the file of one group says nothing about the file of the next. The user's file comes first in two of the functions, so a problem with that single file means that no group file is touched at all. The leftover sections describe a transfer that is over, and they probably count against the group's limit until their timestamp is too old to be believed.

Take a forced removal for a user whose group list is 100, 200, 300, where only the file of group 100 cannot be rewritten. Under the present lines the user's file is cleaned, group 100 fails, and the function returns -1 with groups 200 and 300 still holding the section. Under the new lines groups 200 and 300 are cleaned too, and the function still returns -1, because group 100 kept its section.

A second example is VESKBandwidthStatusRemoveByOccGroups with the groups 7, 8, 9, where 7 and 9 fail. Today the loop ends at index 0, so group 8 keeps a section that could have been removed. Afterwards group 8 is cleaned, both failures are logged with their gid, and the result is -1 with the error state of group 7.

Simply continuing after every failure would be too blunt, because some failures are not about one file. VESKBandwidthIStatusRemove also fails when the pid is -1 and when OpenStatusDir returns less than 0. Both would repeat identically for each owner, and a user in many groups would fill the log with copies of one problem. So the caller has to know which sort of failure it got.

I therefore let VESKBandwidthIStatusRemove return a small RemoveResult with three values. Done means that the sections are gone or were never there. FileFailed means that this file kept them but others are worth trying. StoreFailed means that no file can be changed. A second negative number would carry the same information, but the existing `< 0` habit makes it easy to miss the difference, whereas an enum class forces each user of the result to name what it means.

The directory result needs care while I do this. The present code returns iOpen unchanged when it is 0 or below, so an absent directory counts as success. I split that into two branches: below 0 becomes StoreFailed and exactly 0 becomes Done. An absent directory therefore still gives 0 to the public caller.

The error state is the less obvious part. When the loop stops at a failure, the last recorded error is naturally that failure. Once the loop goes on, later calls can overwrite it, even successful ones: RemoveStatusSection is documented to record BW_ERR_NOT_FOUND when no section matches. Without a countermeasure, the caller in the first example could get -1 together with a "not found" code from group 200, which would hide the real cause.

RemoveOutcome handles this. It takes the code, file and line at the first failure and puts them back in Finish, just before -1 is returned. The first failure is the right one to keep, since it is the one that callers get today. Later failures are not lost, because GroupStatusRemove logs each group file that fails with its own error arguments, and BandwidthGroupListGid logs each invalid gid, at the moment it happens.

The file name needs its own storage. VLIBCErrorGetFile returns a pointer, and I do not want to assume either that the text behind it survives the next error or that VLIBCErrSetEx copies what it is given. A thread_local buffer is safe in both cases: it holds a copy, and it outlives the RemoveOutcome object. One buffer per thread is enough because each of the three functions uses a single RemoveOutcome and none of them calls another. I copy with memmove, since the pointer could already refer to that same buffer.

The group list in VESKBandwidthIStatusForceRemoveAll has two failure cases of its own. If the list cannot be had, there is nothing left to walk, so the function finishes with -1; if the user's file failed before that, its error is the one reported. If one entry is not a valid gid, only that entry is skipped and counted as a failure. With the entries 100, "x1", 300, the present code never reaches 300, while the new code cleans it and still returns -1.

I leave the loop over the directions inside one file as it is: it returns at the first section that cannot be removed. Both sections live in the same file, so whatever prevents one rewrite very probably prevents the next. Trying again would mostly add a second log line for the same cause. The independence that justifies going on exists between files, not inside one.

Callers need no change. The session, the sleep loop and the simulation compare the result with 0, and 0 still means that nothing failed. What they can notice is that more files are cleaned when the result is -1, and that the log can hold one failure line for each file that failed instead of only the first. In VESKBandwidthStatusRemove, a configuration with blGroupConfExist equal to 0 still touches only the user's file and returns that file's result.

A test should make one owner's file impossible to rewrite, for example by putting a directory in its place, and give the transfer sections in files before and after it. It should expect -1, the section gone from all the other files, and the error code of the first failure even when a later group has no matching section. The same arrangement with the user's file as the broken one covers the start of the walk. A pid of -1 should still return -1 and log the argument failure once, not once per group, and an absent status directory should still give 0.

@@ -1,5 +1,6 @@
 // Takes a transfer's sections out of the status files of its user and its
-// groups, and switches a transfer off from outside.
+// groups, and switches a transfer off from outside.  A removal over several
+// files goes on to the next one when a file fails, and fails at the end.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,25 +15,82 @@
 
 namespace {
 
+// How the removal from one status file ended.
+enum class RemoveResult {
+    Done,         // the sections are gone, or were never there
+    FileFailed,   // this file could not be changed; others may still be
+    StoreFailed,  // no file can be changed: a bad pid or an unusable directory
+};
+
+// The result of a removal over several status files: it fails when any of
+// them failed, and then leaves the error state of the first failure, whatever
+// the later files recorded.  One per thread at a time.
+class RemoveOutcome {
+public:
+    // Counts the result of one file; false when trying other files is useless.
+    bool Add(RemoveResult result)
+    {
+        if (result != RemoveResult::Done) {
+            AddFailure();
+        }
+        return result != RemoveResult::StoreFailed;
+    }
+
+    // Counts a failure whose error state a callee has just left.
+    void AddFailure()
+    {
+        if (blFailed_) {
+            return;
+        }
+        blFailed_ = true;
+        iCode_ = VLIBCErrGet();
+        iLine_ = VLIBCErrorGetLine();
+        const char *szErrFile = VLIBCErrorGetFile();
+        size_t cbErrFile = strnlen(szErrFile, sizeof(szFile_) - 1);
+        memmove(szFile_, szErrFile, cbErrFile);
+        szFile_[cbErrFile] = '\0';
+    }
+
+    // 0, or -1 with the error state of the first failure put back.
+    int Finish() const
+    {
+        if (!blFailed_) {
+            return 0;
+        }
+        VLIBCErrSetEx(iCode_, szFile_, iLine_);
+        return -1;
+    }
+
+private:
+    // Outlives the object, in case the error state keeps the pointer.
+    static inline thread_local char szFile_[256] = {0};
+    bool blFailed_ = false;
+    int iCode_ = 0;
+    int iLine_ = 0;
+};
+
 // Removes the sections of process pid, for every direction in the
 // transfer-type mask, from the status file of one owner.  A missing file or
 // section is no failure.
-int VESKBandwidthIStatusRemove(int owner_type, unsigned int id, pid_t pid, unsigned int transfer_type)
+RemoveResult VESKBandwidthIStatusRemove(int owner_type, unsigned int id, pid_t pid, unsigned int transfer_type)
 {
     char szPath[kStatusPathSize] = {0};
 
     if (!VESK_ARG_CHECK(pid != -1, "(pid_t)-1 != pid")) {
-        return -1;
+        return RemoveResult::StoreFailed;
     }
     if (BandwidthStatusFilePath(owner_type, id, szPath, sizeof(szPath), VESK_SITE) < 0) {
-        return -1;
+        return RemoveResult::FileFailed;
     }
     vesk_section::Dir dir;
-    // Passing false means the status directory is not created. Any result of 0 or below is
-    // returned unchanged, so 0 ends the removal as a success without touching a file.
+    // Passing false means the status directory is not created. When it is absent there is no
+    // file to change, so the removal ends as a success.
     int iOpen = vesk_status::OpenStatusDir(VESK_SITE, false, &dir);
-    if (iOpen <= 0) {
-        return iOpen;
+    if (iOpen < 0) {
+        return RemoveResult::StoreFailed;
+    }
+    if (iOpen == 0) {
+        return RemoveResult::Done;
     }
     // The file name relative to the status directory. sizeof(kStatusDir) counts the terminating
     // NUL, hence the -1: "/tmp/bandwidth/" is 15 characters, so the name starts at offset 15.
@@ -52,30 +110,30 @@
         if (fstatat(dir.Fd(), szName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             vesk_status::RemoveStatusSection(dir, szName, szSection) < 0) {
             VESK_LOG("Remove section [%s] from [%s] failed. [0x%04X %s:%d]", szSection, szPath, VESK_ERR_ARGS);
-            return -1;
-        }
-    }
-    return 0;
+            return RemoveResult::FileFailed;
+        }
+    }
+    return RemoveResult::Done;
 }
 
 // Removes the sections of process pid from the file of group gid.
-int GroupStatusRemove(gid_t gid, pid_t pid, unsigned int transfer_type)
-{
-    if (VESKBandwidthIStatusRemove(VESK_BW_OWNER_GROUP, gid, pid, transfer_type) < 0) {
+RemoveResult GroupStatusRemove(gid_t gid, pid_t pid, unsigned int transfer_type)
+{
+    RemoveResult result = VESKBandwidthIStatusRemove(VESK_BW_OWNER_GROUP, gid, pid, transfer_type);
+    if (result != RemoveResult::Done) {
         VESK_LOG("VESKBandwidthIStatusRemove failed. gid:[%u] [0x%04X %s:%d]", gid, VESK_ERR_ARGS);
-        return -1;
-    }
-    return 0;
+    }
+    return result;
 }
 
 // Removes the sections of process pid from the file of user uid.
-int UserStatusRemove(uid_t uid, pid_t pid, unsigned int transfer_type)
-{
-    if (VESKBandwidthIStatusRemove(VESK_BW_OWNER_USER, uid, pid, transfer_type) < 0) {
+RemoveResult UserStatusRemove(uid_t uid, pid_t pid, unsigned int transfer_type)
+{
+    RemoveResult result = VESKBandwidthIStatusRemove(VESK_BW_OWNER_USER, uid, pid, transfer_type);
+    if (result != RemoveResult::Done) {
         VESK_LOG("VESKBandwidthIStatusRemove failed. uid:[%u] [0x%04X %s:%d]", uid, VESK_ERR_ARGS);
-        return -1;
-    }
-    return 0;
+    }
+    return result;
 }
 
 // The user's file, then the file of every group the user belongs to,
@@ -86,25 +144,31 @@
         !VESK_ARG_CHECK(uid != UID_ERR, "UID_ERR != uid")) {
         return -1;
     }
-    if (UserStatusRemove(uid, pid, transfer_type) < 0) {
-        return -1;
-    }
-    // The user's file has already been changed when the group list cannot be read. A failure here
+    RemoveOutcome outcome;
+    if (!outcome.Add(UserStatusRemove(uid, pid, transfer_type))) {
+        return outcome.Finish();
+    }
+    // The user's file has already been handled when the group list cannot be read. A failure here
     // does not undo that removal.
     BwSzListPtr pGroups = BandwidthGroupListGet(szUserName, VESK_SITE);
     if (!pGroups) {
-        return -1;
+        outcome.AddFailure();
+        return outcome.Finish();
     }
     int iGroups = VLIBCSzListCount(pGroups.get());
-    // The first group that fails stops the loop. Groups earlier in the list keep their removals.
+    // An entry that is no gid, or a group whose file fails, does not keep the later groups from
+    // being cleaned.
     for (int i = 0; i < iGroups; i++) {
         gid_t gid = 0;
-        if (BandwidthGroupListGid(pGroups.get(), i, &gid, VESK_SITE) < 0 ||
-            GroupStatusRemove(gid, pid, transfer_type) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+        if (BandwidthGroupListGid(pGroups.get(), i, &gid, VESK_SITE) < 0) {
+            outcome.AddFailure();
+            continue;
+        }
+        if (!outcome.Add(GroupStatusRemove(gid, pid, transfer_type))) {
+            break;
+        }
+    }
+    return outcome.Finish();
 }
 
 // The forced removal for the user of a platform user record.
@@ -139,12 +203,10 @@
     if (!VESK_ARG_CHECK(pConfig != nullptr, "((void *)0) != pConfig")) {
         return -1;
     }
-    if (UserStatusRemove(pConfig->uid, pid, transfer_type) < 0) {
-        return -1;
-    }
+    RemoveOutcome outcome;
     // Without group configuration only the user's file is touched.
-    if (pConfig->blGroupConfExist == 0) {
-        return 0;
+    if (!outcome.Add(UserStatusRemove(pConfig->uid, pid, transfer_type)) || pConfig->blGroupConfExist == 0) {
+        return outcome.Finish();
     }
     for (int i = 0; i < pConfig->iLimitCount; i++) {
         const VESK_BANDWIDTH_LIMIT *pLimit = &pConfig->pLimit[i];
@@ -153,11 +215,11 @@
         if (pLimit->iOwnerType == VESK_BW_OWNER_USER || pLimit->ullOccupyShare == 0) {
             continue;
         }
-        if (GroupStatusRemove(pLimit->id, pid, transfer_type) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+        if (!outcome.Add(GroupStatusRemove(pLimit->id, pid, transfer_type))) {
+            break;
+        }
+    }
+    return outcome.Finish();
 }
 
 // Uses the caller's own pid. An iCount of 0 or less removes nothing and returns 0.
@@ -165,12 +227,13 @@
 {
     pid_t pid = getpid();
 
+    RemoveOutcome outcome;
     for (int i = 0; i < iCount; i++) {
-        if (GroupStatusRemove(pGroups[i], pid, transfer_type) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+        if (!outcome.Add(GroupStatusRemove(pGroups[i], pid, transfer_type))) {
+            break;
+        }
+    }
+    return outcome.Finish();
 }
 
 // The pid is the caller's choice, so this can clear the sections of another process.
